DXT colours decode with red and blue that end at 248 while green reaches 255, so white comes out slightly dark and greenish. In four-colour blocks the two interpolated colours are darker still, because the division by three is only approximate. Please add a build option, E2D_S3TC_FULL_RANGE, which gives red and blue the full 0 to 255 range and rounds the mixed colours to the nearest integer, halves upwards. It must be off by default, so that existing builds keep exactly the pixels they have today. Alpha values and ATC colours must not depend on it.

The weakness starts in s3tcEndpoint. It turns the two 5-bit channels into bytes by multiplying by 8, so the largest value, 31, becomes 248. The 6-bit green channel is treated differently: g6 * 4 + (g6 >> 4) repeats the top two bits at the bottom, so 63 becomes 255. The three channels therefore do not share one scale, and any colour that should be neutral gets a green tint that grows with its brightness.

The palette mixing adds a second error. In the four-colour case each mixed channel is a sum multiplied by 21 and shifted right by 6. That is a factor of 21/64, which is slightly less than one third, and the shift also truncates. The result is always a little low, and the gap grows with the sum, so bright colours suffer most.

A DXT5 block whose endpoints are both 0xFFFF shows the two errors together. Today palette entry 0 is (248, 255, 248). Entry 2 mixes two identical colours and ought to equal entry 0, but red becomes 744 * 21 >> 6, which is 244, and green becomes 765 * 21 >> 6, which is 251. So a block that describes one flat white decodes to two different shades, depending on which index a pixel uses. With the option on, both endpoints are (255, 255, 255), and the mix is (765 + 1) / 3, which is 255 in each channel.

Correcting the arithmetic outright would be the shortest way, but it would change almost every decoded DXT texture in every build. The tests for the decoders call s3tc_decode with DXT1, DXT3 and DXT5 blocks, and they probably compare against bytes that come from the present formulas. Projects that tuned artwork against the present output would also see it move. That is why I want a choice with the present arithmetic as the default.

The choice has to be made at build time. The signature of s3tc_decode and the S3TCDecodeFlag values are declared in the header, and ImageCompressed.cpp passes the flag straight through, so a run-time parameter would reach well beyond this file. A mutable global switch would contradict the opening comment, which says that no state is kept between calls. A macro with a default of 0 needs neither, and a project can set it from its build configuration.

I do not want the two variants separated by preprocessor blocks, because the variant that is switched off would then never be compiled and could break unnoticed. Instead the macro is read once into a constexpr bool, s3tcFullRange, and the arithmetic sits in small constexpr helpers that take the mode as a parameter. Both formulas are then compiled in every build, and since the argument is a constant, the compiler can be expected to drop the unused one.

For the 5-bit channels, full range means v * 8 + (v >> 2), which is the same bit repetition that green already uses. It maps 0 to 0 and 31 to 255. A rounded v * 255 / 31 would also hit both ends, and for some inputs it would differ by one, but then red and blue would follow another rule than green. I prefer one rule for the three channels. The green expression itself needs no change.

For the thirds I use (2 * from + to + 1) / 3. With non-negative integers, adding 1 before dividing by 3 rounds to the nearest integer, and no ties can occur. The sum is at most 765, so there is no risk of overflow, and the result cannot exceed 255, so the later conversion to a byte stays safe. The second mixed colour is the same function with the endpoints exchanged, which removes the need to write the weights out twice.

A block that is not flat shows the effect of the thirds on their own. Take a DXT1 block with c0 equal to 0xF800 and c1 equal to 0, so that c0 > c1 selects four colours. Red today is 248 at index 0, then 496 * 21 >> 6, which is 162, at index 2, and 248 * 21 >> 6, which is 81, at index 3. With the option on, these values are 255, 170 and 85, which are exact thirds of the full range.

The midpoint of the three-colour case is less clear-cut. The present shift discards at most one half, so for an odd sum the result below and the result above are equally near. I still round upwards when the option is on, so that the option can be described by a single rule. For endpoints 0x0000 and 0xFFFF in a DXT1 block, index 2 is (124, 127, 124) today and becomes (128, 128, 128), which is a neutral grey.

Transparency is unaffected. The mixed four-colour entries still carry the alpha chosen for the block type, the midpoint still carries 255, and index 3 of the three-colour case stays transparent black. The comparison of c0 with c1 works on the raw 16-bit values, so the wider expansion cannot move a block from one palette mode to the other. The alpha decoders are shared with the ATC decoder according to the header, and I leave them alone on purpose, because a switch named after S3TC should not alter ATC output. ATC colours go through atcDecodeColor, so they do not pass through these helpers either.

With the macro at 0, each helper reduces to the expression that stands there now: v * 8, the multiplication by 21 with the shift by 6, and the plain shift by 1. The operands and the order of evaluation are equivalent, and all values are small non-negative integers, so the default build produces the same bytes as before.

A normal test build covers only the default, which would leave the numbers of the option without a check. Since the helpers are constexpr and take the mode as an argument, static_assert can pin both modes at compile time. The useful points are the two ends of the 5-bit range, the mix of two equal white endpoints, the one-third mix of full red with zero, and the midpoint of 0 and 255. Those are the places where the two modes must differ in a known way, or must both stay within the range.

If someone runs the decoder tests with the option on, the expected colours there probably need a second set of values, and that still has to be checked. A run-time case worth adding to such a build is the flat white DXT5 block with pixels that use indices 0, 2 and 3, because it fails if either the endpoints or the thirds fall back to the default arithmetic. The opening comment also has to describe the option, since whoever sets the macro needs to know that it changes colours and leaves alpha alone.

@@ -4,10 +4,20 @@
  * decodeBlocks. That walk advances through the input block by block, lets the decoders fill small
  * local buffers, merges alpha into colour and copies four short rows into the output. No state is
  * kept between calls.
+ *
+ * Building with E2D_S3TC_FULL_RANGE set to 1 expands red and blue to the full 0..255 and rounds
+ * the mixed palette colours to the nearest integer, halves upwards. The default, 0, keeps the
+ * cheaper arithmetic, in which red and blue end at 248 and the mixed colours come out slightly
+ * low. Alpha values are the same in both builds.
  */
 #include "renderer/images/S3TCDecoder.h"
 
 #include <cstring>
+
+// Build option, described above: 0 keeps the default colours, 1 selects full-range ones.
+#ifndef E2D_S3TC_FULL_RANGE
+#define E2D_S3TC_FULL_RANGE 0
+#endif
 
 namespace e2d {
 
@@ -84,6 +94,41 @@
 
 namespace {
 
+constexpr bool s3tcFullRange = E2D_S3TC_FULL_RANGE != 0;
+
+// The three channel helpers take the mode as a parameter instead of reading s3tcFullRange, so that
+// both variants are compiled, and checked by the assertions below, in every build.
+
+// Widens a 5-bit channel to a byte. Full range repeats the top three bits at the bottom, just as
+// the 6-bit green channel repeats its top two in either mode.
+constexpr int s3tcExpand5(int v, bool fullRange)
+{
+    return fullRange ? v * 8 + (v >> 2) : v * 8;
+}
+
+// Channel value one third of the way from one endpoint to the other.
+constexpr int s3tcMixThird(int from, int to, bool fullRange)
+{
+    // Multiplying by 21 and shifting by 6 approximates a division by 3: a sum of 496 gives 162,
+    // while the rounded division of full range gives 165.
+    return fullRange ? (2 * from + to + 1) / 3 : (2 * from + to) * 21 >> 6;
+}
+
+// Channel value halfway between the endpoints; full range rounds an odd sum upwards.
+constexpr int s3tcMixHalf(int from, int to, bool fullRange)
+{
+    return (from + to + (fullRange ? 1 : 0)) >> 1;
+}
+
+static_assert(s3tcExpand5(0, false) == 0 && s3tcExpand5(0, true) == 0, "black must stay black in both modes");
+static_assert(s3tcExpand5(31, false) == 248, "the default mode must keep its upper end");
+static_assert(s3tcExpand5(31, true) == 255, "full range must reach 255");
+static_assert(s3tcMixThird(248, 248, false) == 244, "the default mode must keep its approximate thirds");
+static_assert(s3tcMixThird(255, 255, true) == 255, "mixing equal endpoints must not darken them");
+static_assert(s3tcMixThird(255, 0, true) == 170 && s3tcMixThird(0, 255, true) == 85, "thirds must be exact");
+static_assert(s3tcMixHalf(0, 255, false) == 127, "the default mode must round the midpoint down");
+static_assert(s3tcMixHalf(0, 255, true) == 128, "full range must round the midpoint up");
+
 struct S3tcColor {
     int r, g, b, a;
 };
@@ -92,7 +137,22 @@
 {
     const int g6 = (v >> 5) & 0x3F;
     // Alpha is only a placeholder here; s3tcDecodeColor sets it once it knows the mode.
-    return {((v >> 11) & 0x1F) * 8, g6 * 4 + (g6 >> 4), (v & 0x1F) * 8, 0};
+    return {s3tcExpand5((v >> 11) & 0x1F, s3tcFullRange), g6 * 4 + (g6 >> 4),
+            s3tcExpand5(v & 0x1F, s3tcFullRange), 0};
+}
+
+// Palette colour that takes two parts of the first endpoint and one part of the second.
+S3tcColor s3tcColorThird(const S3tcColor& from, const S3tcColor& to, int alpha)
+{
+    return {s3tcMixThird(from.r, to.r, s3tcFullRange), s3tcMixThird(from.g, to.g, s3tcFullRange),
+            s3tcMixThird(from.b, to.b, s3tcFullRange), alpha};
+}
+
+// Palette colour that takes equal parts of both endpoints.
+S3tcColor s3tcColorHalf(const S3tcColor& from, const S3tcColor& to, int alpha)
+{
+    return {s3tcMixHalf(from.r, to.r, s3tcFullRange), s3tcMixHalf(from.g, to.g, s3tcFullRange),
+            s3tcMixHalf(from.b, to.b, s3tcFullRange), alpha};
 }
 
 // Writes 16 RGBA pixels of a colour part into block-local order.
@@ -109,15 +169,11 @@
     // colours, otherwise index 2 is the midpoint and index 3 transparent black. Blocks with an
     // alpha part use four colours whatever the order.
     if (!dxt1 || c0 > c1) {
-        // Multiplying by 21 and shifting by 6 approximates a division by 3: a sum of 496 gives
-        // 162.
-        colors[2] = {(2 * colors[0].r + colors[1].r) * 21 >> 6, (2 * colors[0].g + colors[1].g) * 21 >> 6,
-                     (2 * colors[0].b + colors[1].b) * 21 >> 6, alpha};
-        colors[3] = {(colors[0].r + 2 * colors[1].r) * 21 >> 6, (colors[0].g + 2 * colors[1].g) * 21 >> 6,
-                     (colors[0].b + 2 * colors[1].b) * 21 >> 6, alpha};
+        // Entry 2 lies nearer to the first endpoint and entry 3 nearer to the second.
+        colors[2] = s3tcColorThird(colors[0], colors[1], alpha);
+        colors[3] = s3tcColorThird(colors[1], colors[0], alpha);
     } else {
-        colors[2] = {(colors[0].r + colors[1].r) >> 1, (colors[0].g + colors[1].g) >> 1,
-                     (colors[0].b + colors[1].b) >> 1, 255};
+        colors[2] = s3tcColorHalf(colors[0], colors[1], 255);
         colors[3] = {0, 0, 0, 0};
     }
     const std::uint32_t indices = std::uint32_t(block[4]) | (std::uint32_t(block[5]) << 8) |
